The tree screen benchmark can report figures it has not really measured. It goes on as usual when the terminal fails to show a screen in time. It also passes when the one-line cursor move moves nothing, because zero cells pushed equals zero cells changed. The bytes reported for that move can include output from the moves before it that is still being read.

A wait that times out, or a cursor that stays where it is, should make the benchmark fail with a message on standard error that says which it was. The byte figure should cover the one-line move, without output left over from earlier moves. Otherwise a pass proves little.

The benchmark draws, waits for the terminal to catch up, and then reads counters. `platform::terminal_wait_shown(3000)` answers false after the time-out, but each of the calls here drops that answer. If the back end stalls, the code carries on with a screen that the terminal has not shown yet, and the figures look like any others.

The cursor measurement has a second gap. The final check is `dirs == tree.dirs && page < 0.002 && pushed == changed`, and nothing in it requires the bar to have moved. `tree_move` answers -1 when an Up or Down move leaves the line unchanged, and that answer is ignored as well. A move that does nothing pushes 0 cells and changes 0 cells, so `pushed == changed` holds and the case that matters most here passes without being exercised.

The third gap is in the byte count. `bytes` is advanced by the drain thread, so it lags behind what the back end has written to the pseudo-terminal. After the measured move the code allows for this with a 50 ms sleep before it reads the total. Before the move there is no such pause: `bytes0` is loaded right after the wait that follows `tree_move(1, 1, key::up, 32000, 0)` and the three-line move down. Those moves redraw far more than a bar does, and whatever the drain has not yet read is then charged to the one-line move.

Suppose the drain has counted 10000 bytes when `bytes0` is loaded, 400 more are still on their way, and the measured move sends 60. At the end `bytes` is 10460, so the report says 460 bytes sent where 60 is right. If the count has to stand still first, `bytes0` is 10400 and the report says 60. For the second gap, take a `tree_move` that answers -1 with a page time of 0.001 s and the right directory count. Today that gives exit code 0. With the answer checked it gives exit code 1 and a message that the cursor did not move.

For the bytes I could simply repeat the fixed 50 ms sleep before `bytes0`. That is still a guess about the drain's speed, and a loaded machine can outlast it on either side of the move. I prefer to wait until the count has not changed over a 50 ms interval, with a limit of about 3 s, and to use that same wait before and after the move. In the quiet case the wait after the move costs the same 50 ms as the present sleep, and it only goes on while bytes keep arriving. It remains a heuristic, since a pause longer than 50 ms in the middle of the output would fool it, but it is stricter than the sleep.

The order around the settling matters. I settle before taking the `before` copy of the screen, so that the copy, `pushed0` and `bytes0` are still read next to each other. If the settling came between the copy and `pushed0`, anything else that redraws the screen in that time would count as changed but not as pushed, and the comparison would fail for no good reason. After the move the present order stays: wait, settle, then copy the screen and read the counters.

A time-out cannot sensibly be printed where it happens. Standard output is the pseudo-terminal at that point, and standard error may well be the user's real terminal, where a line in the middle of a run is easy to confuse with the results. Returning early from `main` is worse, because the terminal has to be closed and the drain thread joined before the function can leave; destroying a joinable `std::thread` ends the program. So I record the name of the first wait that timed out and report it after the normal shutdown. The first one is enough, since later time-outs are most likely consequences of it.

The verdict keeps its three conditions and its "targets missed" text for a measured target that is not met. A time-out and an unmoved cursor each get their own message, because neither says anything about speed. Either one makes the exit code 1 even when the three conditions hold. The report lines are still printed in those cases with their format unchanged, as the numbers can help to find the cause.

I do not require `changed` to be above zero. That would also depend on the bar's colour differing from the text's under whatever settings are loaded, whereas the answer of `tree_move` states directly whether the line changed. I also leave the page scroll loop at its full count after a time-out, because its averages divide by `pages`.

The program is its own test, so a normal run should still exit with 0 and print both report lines. Two things are worth checking by hand. Calling the measured move with a count that cannot move the cursor should give the cursor message and exit code 1, and stopping the drain thread early should end in a named time-out. The settling wait uses `std::chrono` clocks directly, so the file should include `<chrono>` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,21 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Waits until the count of bytes read from the terminal has stood still for
+// 50 ms, so that output still on its way is in it; false when it goes on
+// growing for about 3 s.
+bool output_settled(const std::atomic<uint64_t>& bytes) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  uint64_t seen = bytes.load();
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t count = bytes.load();
+    if (count == seen) return true;
+    seen = count;
+  }
+  return false;
 }
 
 std::vector<platform::VioCell> whole_screen() {
@@ -92,7 +108,13 @@
   pulldown_mode1_flag = 1;
   end_next_window_loop_with(LOOP_CLOSE);
   vxtree_display(tree_file);
-  platform::terminal_wait_shown(3000);
+  // The first wait that timed out (null: none). It is told at the end, when
+  // the terminal is closed; the figures do not count then.
+  const char* timed_out = nullptr;
+  const auto require = [&timed_out](bool in_time, const char* awaited) {
+    if (!in_time && timed_out == nullptr) timed_out = awaited;
+  };
+  require(platform::terminal_wait_shown(3000), "the first screen");
   int dirs = 0;
   {
     TreeLock lock = lock_tree();
@@ -104,7 +126,7 @@
   double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (int k = 0; k < redraws; ++k) tree_display(1, 1, 1, tree_mode);
   const double page = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0) / redraws;
-  platform::terminal_wait_shown(3000);
+  require(platform::terminal_wait_shown(3000), "the redrawn page");
 
   // Scrolling page by page, each page shown on the terminal before the next.
   constexpr int pages = 200;
@@ -114,7 +136,7 @@
     const double d0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     tree_move(1, 1, key::down, page_size, 0);
     draw += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - d0;
-    platform::terminal_wait_shown(3000);
+    require(platform::terminal_wait_shown(3000), "a scrolled page");
   }
   const double scroll_draw = draw / pages;
   const double scroll_all = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all0) / pages;
@@ -122,13 +144,15 @@
   // One line down inside the page: only the bar moves.
   tree_move(1, 1, key::up, 32000, 0);
   tree_move(1, 1, key::down, 3, 0);
-  platform::terminal_wait_shown(3000);
+  require(platform::terminal_wait_shown(3000), "the screen before the cursor move");
+  // What the moves so far sent must not count as sent by the next one.
+  require(output_settled(bytes), "the end of the output before the cursor move");
   const std::vector<platform::VioCell> before = whole_screen();
   const uint64_t pushed0 = platform::terminal_cells_pushed();
   const uint64_t bytes0 = bytes.load();
-  tree_move(1, 1, key::down, 1, 0);
-  platform::terminal_wait_shown(3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool moved = tree_move(1, 1, key::down, 1, 0) == 0;
+  require(platform::terminal_wait_shown(3000), "the screen after the cursor move");
+  require(output_settled(bytes), "the end of the output of the cursor move");
   const std::vector<platform::VioCell> after = whole_screen();
   const uint64_t pushed = platform::terminal_cells_pushed() - pushed0;
   const uint64_t sent = bytes.load() - bytes0;
@@ -152,7 +176,12 @@
   std::fprintf(report, "tree_screen_cursor_move: %llu cells pushed for %zu changed, %llu bytes sent\n",
                static_cast<unsigned long long>(pushed), changed, static_cast<unsigned long long>(sent));
   std::fclose(report);
-  const bool ok = dirs == tree.dirs && page < 0.002 && pushed == changed;
-  if (!ok) std::fprintf(stderr, "tree_screen: targets missed\n");
-  return ok ? 0 : 1;
+  // Without these the figures above are not measurements of what they name.
+  if (timed_out != nullptr) std::fprintf(stderr, "tree_screen: timed out waiting for %s\n", timed_out);
+  // A cursor that stays pushes nothing and changes nothing, which would pass.
+  if (!moved) std::fprintf(stderr, "tree_screen: the cursor did not move\n");
+  const bool measured = timed_out == nullptr && moved;
+  const bool met = dirs == tree.dirs && page < 0.002 && pushed == changed;
+  if (!met) std::fprintf(stderr, "tree_screen: targets missed\n");
+  return measured && met ? 0 : 1;
 }
